The read-fault tests of the module-side clean-up check that nothing is lost when the framework's database cannot be read, but none of them has a template that ought to go. A clean-up that stopped deleting altogether after such a fault would still pass. For the faults met by the module side, cover a leftover template: kept while the read fails, deleted by the next run on a sound database.

SyncReadFaultTest is instantiated once, with every entry of kCases, and its purpose is to show that a failed read costs nothing. That is only half of what the clean-up owes. vxbio_sync_invalid_device_record exists to delete module templates that no framework feature names, and a failed read should postpone that deletion, not cancel it. The existing scenario probably has its records and templates in step throughout, so a driver that refuses to delete anything after one bad read would satisfy it just as well as a correct one.

I want a scenario with something to delete. Slots 1 and 2 are named by the records of kAlice and kBob, the device opens, and only then does slot 3 receive a template that no record names. The order matters: if slot 3 were filled before the open, the first-open reconciliation could already remove it and leave the fault nothing to threaten. I assert that the opened device is not marked for a sync and that all three slots are filled before the fault is put in place through runUnderFault.

Take "sample text damaged at the module side". At present this case runs only under SyncReadFaultTest, and no expectation there concerns a third slot. With the new test the slots must still be {1, 2, 3} after the faulty run. The next direct call of vxbio_sync_invalid_device_record must return 0 and leave {1, 2}, and the record keys must still be {kAlice, 1} and {kBob, 1}. "lock met by the module side" has the same expected values. I call the clean-up directly for the second run, without closing and reopening the device, so that the result belongs to this one function and does not depend on what else an open does.

I keep the first-open cases out. The lock is given up by the first read that meets it, so a first open may probably go on to a module-side clean-up that reads a sound database. Deleting slot 3 would then be correct within that same open, and expecting {1, 2, 3} afterwards would be wrong. Skipping those cases inside the test body is no answer either, because a skipped test counts as a failure in CI. A separate fixture derived from SyncReadFaultTest, with its own instantiation, reuses runUnderFault and runs just the cases that fit.

I select those cases from kCases by Stage::ModuleSide instead of writing a second table, so a module-side fault added to kCases later gets the leftover check too. The filtered vector is defined after kCases in the same source file, so kCases is already initialised when it is built. What the test has to pin down is the pair of outcomes: keeping slot 3 under the fault shows that the clean-up holds back, and losing it on the sound run shows that it resumes. The check of the slots and record keys at the end also makes sure that the resumed clean-up removes the leftover and nothing that a record names.

@@ -174,6 +174,14 @@
     {"sample text damaged at the first open", Fault::SampleTextDamaged, Stage::FirstOpen},
     {"sample text damaged at the module side", Fault::SampleTextDamaged, Stage::ModuleSide},
 };
+
+// The cases whose fault is met by the module-side clean-up alone.
+const std::vector<ReadFaultCase> kModuleSideCases = [] {
+    std::vector<ReadFaultCase> cases;
+    for (const ReadFaultCase& c : kCases)
+        if (c.stage == Stage::ModuleSide) cases.push_back(c);
+    return cases;
+}();
 
 class SyncReadFaultTest : public OpsEnv, public ::testing::WithParamInterface<ReadFaultCase> {
 protected:
@@ -240,5 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SyncReadFaultTest, ::testing::ValuesIn(kCases),
                          caseName<ReadFaultCase>);
 
+// A failed read puts the module-side clean-up off, it does not end it: a
+// template that no record names outlives the fault and goes on the next run.
+class LeftoverReadFaultTest : public SyncReadFaultTest {};
+
+TEST_P(LeftoverReadFaultTest, LeftoverGoesOnTheNextSoundRun) {
+    module.finger.storeTemplate(1, 11);
+    module.finger.storeTemplate(2, 12);
+    putFeature(kAlice, 1, "finger", {indexSample(1)});
+    putFeature(kBob, 1, "finger", {indexSample(2)});
+    ASSERT_EQ(open(), 0);
+    ASSERT_FALSE(device()->m_needSync.load());
+    // Stored after the open, whose own reconciliation must not meet it.
+    module.finger.storeTemplate(3, 13);
+    const std::set<uint16_t> withLeftover = {1, 2, 3};
+    ASSERT_EQ(slotSet(), withLeftover);
+
+    runUnderFault(GetParam());
+    EXPECT_EQ(slotSet(), withLeftover) << "templates deleted on a read that failed";
+
+    EXPECT_EQ(vxbio_sync_invalid_device_record(dev), 0u);
+    EXPECT_EQ(slotSet(), (std::set<uint16_t>{1, 2})) << "not just the leftover template deleted";
+    EXPECT_EQ(recordKeys(), (std::set<Key>{{kAlice, 1}, {kBob, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverReadFaultTest, ::testing::ValuesIn(kModuleSideCases),
+                         caseName<ReadFaultCase>);
+
 }  // namespace
 }  // namespace opstest
